The catalogue tests check the texts that ElencoRame returns, but nothing runs the listing queries that TestoElenco offers or checks how TestoValore writes a value. A grid fed straight from those queries could therefore show different rows or texts from the wire list, and no test would fail. I want tests showing that such a grid matches ElencoRame in each of the three orders, including null cells and very small values. They should also pin the text form of whole numbers, long decimals, values around 0.0001 and nulls. The existing checks must stay as strict as they are.

The catalogue offers two ways to show the wire table. ElencoRame returns FiloRame rows whose fields are already text, while a grid can run the query from TestoElenco and render each cell with TestoValore. The header of the catalogue says that both should show the same texts. The test file exercises only the first way, so the second is a promise that nothing holds.

This matters because the two ways could drift apart quietly. If the sort direction of a query changes, or TestoValore starts to write one digit more, the windows that use a grid would disagree with the wire list. The present checks look only at FiloRame fields, so they would notice such a change only if ElencoRame happens to share the same code. It probably does, but a test should not depend on that guess.

I want the test to do what a grid does: run the query on the open connection, walk its rows and render each cell. A small helper, Griglia, does that and returns a list of QStringList. It takes the connection name and the Ordinamento, so the same code serves the shipped catalogue and a catalogue built by one test.

Inside Griglia I read each cell by its name from ColonneRame and not by its position. The comparison is about the texts, and reading by name ties each cell to the field it must match, whatever order the query selects its columns in. This assumes that the query returns all five columns under their table names, which still has to be checked against its text. If a name is missing, QSqlQuery::value gives an invalid QVariant, the text becomes null, and the comparison fails where ElencoRame has a value.

The other side of the comparison needs the five fields of a FiloRame as one list. The file already spells that list out twice: once in the loop of formaDeiTesti and once in the last check of datiCsv. Adding a third and a fourth copy would be awkward, so I introduce Testi, which returns the five fields in the order of ColonneRame, and use it in both existing places. The values and their order are the same, so the pattern match and the comparison with campi keep their full strength.

For the shipped catalogue I reuse the rows of ordini_data, so the new griglia test runs once each for the default, ascending and descending orders. It compares the number of rows first and then each row whole. The size check has to come before the loop, because indexing a shorter list would stop the run instead of reporting a clean failure.

A failing query needs no special branch. When exec fails, next returns false, Griglia returns an empty list, and the size check fails because ElencoRame raises an error for an empty table and so never returns zero rows. I considered a QVERIFY inside the helper, but that macro returns from a void function and does not fit one that returns a list.

The shipped data should be ordinary measurements, so it probably does not reach the edges of the text form. TestoValore therefore gets its own table of doubles with expected texts. Its documented contract is up to 15 significant digits, a point as separator, no trailing zeros, and an exponent below 0.0001. Every expected text I choose follows from that contract.

Two inputs show what this adds. The double 0.1 + 0.2 is really 0.30000000000000004, and at 15 significant digits it must read "0.3". The double 1.0 / 3.0 must read "0.333333333333333", with exactly fifteen threes. Today no check passes either value to TestoValore, so a change to 17 digits could go through for a grid. With the new rows, the first input would then give a long text ending in 4, and the test would fail.

Whole numbers deserve two rows. The value 1.0 must read "1", and 100.0 must read "100": its zeros belong to the number and are not trailing decimals. A careless rewrite that strips every final zero would still pass the first row but would turn the second into "1", so only the pair pins the rule properly.

The threshold for the exponent also needs both sides. The value 0.0001 is not below the limit, so it stays "0.0001". For 0.00005 the contract promises an exponent but does not say how it is spelled, whether with a capital letter or with padded digits. I therefore check only that the text contains an e in either case and that it reads back as the same number.

Nulls need care because two QString values compare equal when one is null and the other is merely empty. Comparing whole rows would then accept an empty text where a null is promised. I check isNull directly on TestoValore(QVariant()), and again on cells that come from a real NULL in SQLite, since the driver may hand over a typed null instead of an invalid QVariant.

That second check lives in a test on a small catalogue. Its three rows are inserted out of order, each has a NULL in a different column, and one holds a section of 0.00005 and a resistance of 2.19522817426303. In ascending order the diameters must be "0.1 0.25 1". The first row then has a null outer diameter, the second a null weight and the third a null resistance, and every cell must agree with ElencoRame both in text and in being null. I leave the nominal diameter filled in, because a null there makes ElencoRame raise an error.

The query in Griglia is a local object, so it is destroyed before the helper returns. This matters for the catalogue opened under Prova, because ChiudiCatalogo expects whoever used the connection to have dropped its queries first. The program itself does not change, and neither does anything its callers receive. The only other text to bring up to date is the comment at the top of the file, which should say that the grid's route is tested too.

@@ -4,7 +4,9 @@
  * under the name Spedito and its listing is kept in m_spedito for every test. Other tests build
  * small SQLite files in temporary folders with Costruisci and open them under Prova, which cleanup
  * closes after each test run. Errors arrive as ErroreRuntime; Errore turns them into message text,
- * and the tests check both the cause and the catalogue's path in that text.
+ * and the tests check both the cause and the catalogue's path in that text. TestoElenco and
+ * TestoValore are tested as a grid uses them: Griglia runs the query on the open connection and
+ * renders each cell, and the result must match what ElencoRame lists.
  */
 #include "catalogue/Catalogo.h"
 #include "design/Errori.h"
@@ -92,6 +94,30 @@
     for (const FiloRame &r : righe)
         d << r.DiametroNominale;
     return d;
+}
+
+// The five texts of one row, in the order of ColonneRame, so that a row can be compared whole with
+// a line of the CSV file or with the cells of a grid.
+QStringList Testi(const FiloRame &r)
+{
+    return {r.DiametroNominale, r.DiametroEsternoMax, r.Sezione, r.Resistenza, r.Peso};
+}
+
+// The cells a grid shows when it is fed straight from TestoElenco: one list for each row of the
+// query, each value rendered with TestoValore. Cells are read by column name, so they line up with
+// Testi whatever order the query selects them in. A query that fails gives no rows.
+QList<QStringList> Griglia(const QString &connessione, Ordinamento ordine)
+{
+    QList<QStringList> righe;
+    QSqlQuery q(QSqlDatabase::database(connessione));
+    q.exec(TestoElenco(ordine));
+    while (q.next()) {
+        QStringList celle;
+        for (const QString &c : ColonneRame())
+            celle << TestoValore(q.value(c));
+        righe << celle;
+    }
+    return righe;
 }
 
 // Runs fn and returns the ErroreRuntime message, or a null QString when nothing is thrown; other
@@ -162,6 +188,20 @@
         }
     }
 
+    // A grid fed straight from the listing query shows the same rows and texts as ElencoRame, in
+    // each of the three orders.
+    void griglia_data() { ordini_data(); }
+    void griglia()
+    {
+        QFETCH(Ordinamento, ordine);
+        const QList<QStringList> celle = Griglia(Spedito, ordine);
+        const QList<FiloRame> righe = ElencoRame(Spedito, ordine);
+        // ElencoRame never returns an empty list, so a query that fails is caught here.
+        QCOMPARE(celle.size(), righe.size());
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            QCOMPARE(celle[i], Testi(righe[i]));
+    }
+
     // Every value the windows show is read back with Val: no comma, exponent or trailing zero.
     void formaDeiTesti()
     {
@@ -169,9 +209,43 @@
         // match; "0.10", "1.", "1e-3" and "0,1" do not.
         static const QRegularExpression forma(QStringLiteral("^[0-9]+(\\.[0-9]*[1-9])?$"));
         for (const FiloRame &r : std::as_const(m_spedito))
-            for (const QString &v : {r.DiametroNominale, r.DiametroEsternoMax, r.Sezione, r.Resistenza, r.Peso})
+            for (const QString &v : Testi(r))
                 QVERIFY2(forma.match(v).hasMatch(), qPrintable(v));
     }
+
+    // The text form of single values, at edges that ordinary wire data need not reach.
+    void testoValore_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("atteso");
+        // The zeros of 100 belong to the number and must stay; digits after the fifteenth are
+        // rounded away, so 0.1 + 0.2 reads "0.3".
+        QTest::newRow("intero") << 1.0 << "1";
+        QTest::newRow("zeri dell'intero") << 100.0 << "100";
+        QTest::newRow("decimale") << 0.05 << "0.05";
+        QTest::newRow("ultimo senza esponente") << 0.0001 << "0.0001";
+        QTest::newRow("quindici cifre") << 2.19522817426303 << "2.19522817426303";
+        QTest::newRow("cifre senza fine") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("somma inesatta") << 0.1 + 0.2 << "0.3";
+    }
+    void testoValore()
+    {
+        QFETCH(double, valore);
+        QFETCH(QString, atteso);
+        QCOMPARE(TestoValore(valore), atteso);
+    }
+
+    // Below 0.0001 the text takes an exponent; its spelling is free, but it must read back as the
+    // same number.
+    void testoConEsponente()
+    {
+        const QString testo = TestoValore(0.00005);
+        QVERIFY2(testo.contains(u'e', Qt::CaseInsensitive), qPrintable(testo));
+        QCOMPARE(testo.toDouble(), 0.00005);
+    }
+
+    // isNull and not a comparison: a null QString and an empty one compare equal.
+    void testoNullo() { QVERIFY(TestoValore(QVariant()).isNull()); }
 
     void cerca_data()
     {
@@ -267,7 +341,7 @@
         const FiloRame &r = m_spedito[i];
         // The whole row is compared as text, so the stored texts must equal the CSV fields
         // exactly.
-        QCOMPARE(QStringList({r.DiametroNominale, r.DiametroEsternoMax, r.Sezione, r.Resistenza, r.Peso}), campi);
+        QCOMPARE(Testi(r), campi);
     }
 
     void catalogoErrato_data()
@@ -483,6 +557,32 @@
         }
     }
 
+    // The grid and the list agree on null cells, on a value with an exponent and on fifteen digits.
+    void grigliaPiccola()
+    {
+        QTemporaryDir cartella;
+        // Rows are stored out of order, each with a NULL in a different column.
+        QVERIFY(Costruisci(cartella.path(), {Schema, Riga("0.25, 0.281, 0.04909, 0.3512, NULL"),
+                                             Riga("1, 1.062, 0.7854, NULL, 6.982"),
+                                             Riga("0.1, NULL, 0.00005, 2.19522817426303, 0.06982")}));
+        ApriCatalogo(cartella.path(), Prova);
+        const QList<QStringList> celle = Griglia(Prova, Ordinamento::Crescente);
+        const QList<FiloRame> righe = ElencoRame(Prova, Ordinamento::Crescente);
+        QCOMPARE(Diametri(righe).join(u' '), QStringLiteral("0.1 0.25 1"));
+        QCOMPARE(celle.size(), righe.size());
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            const QStringList testi = Testi(righe[i]);
+            QCOMPARE(celle[i], testi);
+            // The comparison above takes a null text and an empty one as equal.
+            for (qsizetype c = 0; c < testi.size(); ++c)
+                QCOMPARE(celle[i][c].isNull(), testi[c].isNull());
+        }
+        // The outer diameter of 0.1, the weight of 0.25 and the resistance of 1.
+        QVERIFY(celle[0][1].isNull());
+        QVERIFY(celle[1][4].isNull());
+        QVERIFY(celle[2][3].isNull());
+    }
+
     // A reopening replaces the connection; one that fails leaves the previous one working.
     void sostituisceConnessione()
     {
